In the double-byte code page timings, both loops over the kinds of text compare the printed label with "script" to decide which text to measure, and take any other label for the sprinkled text. That choice is spelled out three times, and a mistyped label would silently time the wrong text. Each kind's label and its text should be tied together in one place, with the same measurements and the same output.

Both loops iterate over the bare labels "script" and "sprinkled", and each has to work out again which text a label stands for. The first loop converts `kind` to a `std::string` and picks between `ScriptText` and `SprinkledText` at 4096 bytes. The second does the same comparison into a `bool script`, then uses it in two more conditionals, one for `huge` at 409600 bytes and one for `fills` at 4095. The label is only meant for the printed line, yet it also serves as the selector.

The weak point is the fallback. Anything that is not exactly "script" means `SprinkledText`, so a label misspelt as "scirpt" in the first loop prints "scirpt" beside a time measured on the sprinkled text, and nothing complains. A third kind has the same trouble: its label has to join two lists and three conditionals have to grow, and if one is forgotten, the benchmark reports a plausible but wrong number.

Both functions take a size and a page and return a `std::string`, so a small local table can hold the label and a pointer to the function that makes the text. The loops then go over the table, call `kind.text` with the size they need, and print `kind.name`. I considered a lambda that maps a label and a size to a text, but it would keep the string comparison and its silent fallback, only in one place instead of three. A table of finished strings does not suit either, because the two loops need three different sizes between them. The table belongs just before the first loop, inside the branch for the double-byte code pages, since both loops that use it are there.

For page 932 the first row gives `ScriptText(4096, 932)` in the first loop, and `ScriptText(409600, 932)` and `ScriptText(4095, 932)` in the second, which is what the label "script" selects today. The second row gives `SprinkledText` at the same sizes, as "sprinkled" does now. With the misspelt label, the table would still print the typo, but the time beside it would come from the script text that its row names. The order of the rows matches the order of the present lists, so the output lines come in the same sequence. The format strings, the rounds and calls, and the 1.20 bound do not change, and the texts are still built outside the timed calls.

The two `printf` calls need `kind.name` rather than `kind`, because passing the whole struct to `%-9s` would be wrong. No unit test fits a timing program well, since the numbers vary from run to run. What should be checked is that it builds, and that a run in one of these code pages still prints script rows before sprinkled rows under both headings, with the same words in each.

@@ -300,31 +300,33 @@
         return CompareInRounds(command, against, rounds, calls);
       };
       std::printf("  code page %u, 4096 bytes, no toast:\n", page);
-      for (const char* kind : {"script", "sprinkled"}) {
-        const std::string text = std::string(kind) == "script"
-                                     ? kwirlax::bench::ScriptText(4096, page)
-                                     : kwirlax::bench::SprinkledText(4096, page);
+      // Each kind of text: the label it is printed under and what makes it.
+      const struct {
+        const char* name;
+        std::string (*text)(std::size_t size, unsigned page);
+      } kinds[] = {{"script", &kwirlax::bench::ScriptText},
+                   {"sprinkled", &kwirlax::bench::SprinkledText}};
+      for (const auto& kind : kinds) {
+        const std::string text = kind.text(4096, page);
         for (const char* word : words) {
           std::size_t written = 0;
           const Comparison c =
               AgainstStrlenAndCopy(parseCommand, word, text, result, copy, written);
           const Comparison ascii = versus(word, text, 31, 200, SampleText(4096));
           std::printf(
-              "  %-9s %-12s %7.0f ns; floor %7.0f ns; ratio %.2f; against ASCII in %u %.2f\n", kind,
-              word, c.measured, c.floor, c.ratio, page, ascii.ratio);
+              "  %-9s %-12s %7.0f ns; floor %7.0f ns; ratio %.2f; against ASCII in %u %.2f\n",
+              kind.name, word, c.measured, c.floor, c.ratio, page, ascii.ratio);
         }
       }
       std::printf("  code page %u, a text 100 times the buffer against one that fills it:\n", page);
-      for (const char* kind : {"script", "sprinkled"}) {
-        const bool script = std::string(kind) == "script";
-        const std::string huge = script ? kwirlax::bench::ScriptText(409600, page)
-                                        : kwirlax::bench::SprinkledText(409600, page);
-        const std::string fills = script ? kwirlax::bench::ScriptText(4095, page)
-                                         : kwirlax::bench::SprinkledText(4095, page);
+      for (const auto& kind : kinds) {
+        const std::string huge = kind.text(409600, page);
+        const std::string fills = kind.text(4095, page);
         for (const char* word : {"/xmixed", "/xleet"}) {
           const Comparison c = versus(word, huge, 31, 200, fills);
-          std::printf("  %-9s %-12s %7.0f ns; fills %7.0f ns; ratio %.2f (bound 1.20: %s)\n", kind,
-                      word, c.measured, c.floor, c.ratio, c.ratio <= 1.2 ? "met" : "missed");
+          std::printf("  %-9s %-12s %7.0f ns; fills %7.0f ns; ratio %.2f (bound 1.20: %s)\n",
+                      kind.name, word, c.measured, c.floor, c.ratio,
+                      c.ratio <= 1.2 ? "met" : "missed");
         }
       }
     }
